The tests for map tiles mostly check one direction from single examples. A tile's bounds are never traced back to that tile, a written range line is never read again, and a comparison is never run with its operands swapped. The label table of a label tile and the release of a weather tile's data have no test here. Extend the tests to cover these, along with edges shared between neighbouring tiles, the deepest valid zoom, more URL templates and every PNG start offset around the limit. Existing checks must stay, and the program itself must not change.

The opening comment sums up what the tests promise: TileXAt and TileYAt land in a tile containing the position, TTile::Compare orders by four fields, and TTileRange text is read and written. Each promise has an inverse that the comment does not mention. These functions are used in pairs, though, and a small disagreement between the two halves of a pair can get past checks that look at one half at a time.

The first pair is TileBounds against TileXAt and TileYAt. Starting from a position and asking that its tile contains it leaves open whether a given tile leads back to itself. I start from tile addresses instead, take the middle of the bounds and expect the same column and row. Tile 7, 7 at zoom 3 shows the idea: its longitudes run from about 2.356 to 3.142, the middle is about 2.749, and that is 7.5 tiles from the west, so the column must be 7.

The middle is the right probe, and a corner would be a poor one. TLoLaRect holds single precision, so a corner converted back to an index may fall on either side of the border through rounding alone, and such a check would test the rounding rather than the addressing. At zoom 19 a tile is about 1.2e-5 radians wide, while the float error on these angles is far smaller, so the middle stays safely inside. I compute it in double so that the addition introduces no further error.

The borders themselves still need a check, and comparing bounds with bounds is the way to do it. The right edge of tile 536, 358 at zoom 10 must be the left edge of tile 537, 358, and its bottom edge must be the top edge of the tile below. The children at zoom 11 must meet in the middle and end where the parent ends. EXPECT_FLOAT_EQ suits this because both sides are floats that come from the same closed form.

For Compare, the loop evaluates base.Compare(c.other) and looks at the sign. A comparison used for ordering also has to give the opposite sign when the operands are swapped, otherwise a sorted list can become inconsistent. The expected value needs no new column in the table, since it is simply the negated c.sign. SameAddress belongs to the same statement: it must be true exactly when the sign is 0.

The address checks use zoom 4 for the horizontal limit and reject zoom 25 with X and Y at 0. What they leave out is zoom 24, the deepest zoom that should still be accepted. I pin its last tile, 16777215 on both axes, and reject 16777216 on either axis. I also reject kUnwantedListZoom, which is 100, because the header reserves that pseudo zoom for the tile standing for the unwanted list, and it must never pass for a real address.

The URL table could use templates where a percent sign sits next to a conversion, since a scanner can easily lose its place there. With the arguments 4, 5 and 7, the template "%%%05lld/%d/%d" must give "%00004/5/7": one literal percent sign, then a zero-padded value of width five. By contrast "%%d/%d/%d" holds a literal percent sign followed by a plain d, so two conversions remain and the result must be empty.

Three more templates complete that table. "%d%d%d" has nothing between its conversions and gives "457". A width written as an asterisk would consume an argument of its own in printf, and the header accepts none of that, so the result is empty. An empty template has no conversions, so it also gives an empty string. I leave out precision and unsigned conversions, because the header does not say clearly enough how they are treated, and a test should not settle that by guessing.

For ranges, the loop ends once SaveToString matches c.written. Take "12-10,5,3": it loads with SX 12 and EX 10 and is written as "10-12,5,3", and at present nothing reads that text back. I load c.written into a second range and expect SX 10 and EX 12, with the other fields, the status and the days as in the table. Writing the second range must then give the same text again, so the written form is stable.

I take the expected order from std::min and std::max over the table's own values instead of comparing with the range that was just saved. SaveToString is not const and the header says it puts pairs in order first, so the saved object has probably changed by then. Using the table keeps the expectation independent of that side effect. Two more lines join the table: a reversed row pair, "5,30-20,4", and a pair with equal ends, "7-7,8,3", which is written as "7,8,3".

CreateWithParams deserves a test because of its parameter order: sz, src, ez, ey, sy, ex, sx. Six of those are plain integers, so a swapped pair compiles without complaint. I pass distinct values for all of them and check each field, then check the text both with and without the trailing plus sign. I set Status explicitly before each save, since the header does not state what the function leaves there. The header line is built from GetNiceName, so the name is not spelled out a second time.

For a label tile I check what the header promises: InitTableAndList gives an empty list and a table indexed by column, then row, with every cell in the std::monostate state. Then DeclutterParams must report 4 columns and 6 rows. I probe one hundredth inside each edge of the tile and expect the west and south probes in cell 0, and the east and north probes further on but still inside the table. I avoid exact coefficients, because the header gives the formula without fixing how the last cell meets the edge. Painting stays out, since drawing text would bring fonts and an application object into a test about addresses and tables.

TVectorTile releases its Data through Free in the destructor, and only when both are set. That is ownership code, so a mistake there would be a leak or a call with a null pointer. Two scopes are enough: one tile with Free but no Data must cause no call, and one with both must cause exactly one call, receiving the same pointer. Inside the second scope I also check that the count is still 0, so an early release would be noticed.

The PNG checks already accept a match at position 10 and refuse one at 11, each with a hand-written string. A loop over offsets 0 to 15 in a 24-byte array covers the whole stretch on both sides of the limit, with the expectation offset <= 10. The fixed length matters, because a bare "png" is refused for being too short, and I do not want length and position mixed in one check. The opening comment also has to mention the tile objects, and the tests need <algorithm>, <variant> and <vector>.

@@ -3,7 +3,8 @@
  * formulas, TileXAt and TileYAt must land in a tile containing the position, and TTile::Compare
  * must order by source, zoom, row and column. Further tests cover source names and loadability,
  * FormatTileUrl's limit of exactly three integer conversions, and reading and writing TTileRange
- * text. PNG sniffing by IsPngData and picture decoding by DecodeTileGraphic close the file.
+ * text. The tile objects follow: the declutter table of TLabelTile and the release of the data of
+ * TVectorTile. PNG sniffing by IsPngData and picture decoding by DecodeTileGraphic close the file.
  */
 #include "mapdata/tile_types.h"
 
@@ -11,8 +12,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "core/projection.h"
 
@@ -64,6 +68,34 @@
     EXPECT_GE(b.t, lat - 1e-6) << c.latDeg;
     EXPECT_LE(b.b, lat + 1e-6) << c.latDeg;
   }
+}
+
+TEST(TileAddress, MiddleOfTileLeadsBackToTheTile) {
+  const struct {
+    int64_t x, y, z;
+  } cases[] = {{0, 0, 0}, {0, 0, 3}, {7, 7, 3}, {536, 358, 10}, {1023, 0, 10}, {300000, 200000, 19}};
+  for (const auto& c : cases) {
+    const TLoLaRect b = TileBounds(c.x, c.y, c.z);
+    // The edges are rounded to single precision; the middle is well away from all of them.
+    const double lon = (double{b.l} + b.r) / 2, lat = (double{b.t} + b.b) / 2;
+    EXPECT_EQ(TileXAt(lon, c.z), c.x) << c.z;
+    EXPECT_EQ(TileYAt(lat, c.z), c.y) << c.z;
+  }
+}
+
+TEST(TileAddress, NeighboursAndChildrenShareEdges) {
+  const int64_t x = 536, y = 358, z = 10;
+  const TLoLaRect b = TileBounds(x, y, z);
+  EXPECT_FLOAT_EQ(TileBounds(x + 1, y, z).l, b.r);
+  EXPECT_FLOAT_EQ(TileBounds(x, y + 1, z).t, b.b);
+  // The north-western and the south-eastern child meet in the middle and end where the parent ends.
+  const TLoLaRect nw = TileBounds(2 * x, 2 * y, z + 1), se = TileBounds(2 * x + 1, 2 * y + 1, z + 1);
+  EXPECT_FLOAT_EQ(nw.l, b.l);
+  EXPECT_FLOAT_EQ(nw.t, b.t);
+  EXPECT_FLOAT_EQ(nw.r, se.l);
+  EXPECT_FLOAT_EQ(nw.b, se.t);
+  EXPECT_FLOAT_EQ(se.r, b.r);
+  EXPECT_FLOAT_EQ(se.b, b.b);
 }
 
 TEST(TileAddress, CompareOrdersSourceZoomRowColumn) {
@@ -81,7 +113,10 @@
   };
   for (const auto& c : cases) {
     const int64_t d = base.Compare(c.other);
-    // Compare returns a 64-bit difference, so only its sign is compared.
+    const int64_t back = c.other.Compare(base);
+    EXPECT_EQ(base.SameAddress(c.other), c.sign == 0);
+    // Compare returns a 64-bit difference, so only its sign is compared; swapped operands negate it.
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << "swapped, sign " << c.sign;
     EXPECT_EQ((d > 0) - (d < 0), c.sign) << c.other.Src << " " << c.other.X << " " << c.other.Y << " " << c.other.Z;
   }
   // Each axis is valid from 0 to 2^Z − 1; zoom 25 is rejected whatever X and Y are.
@@ -89,6 +124,12 @@
   EXPECT_FALSE(IsValidTileAddress(16, 0, 4));  // X = 2^Z
   EXPECT_FALSE(IsValidTileAddress(0, -1, 4));
   EXPECT_FALSE(IsValidTileAddress(0, 0, 25));
+  // Zoom 24 is the deepest valid one.
+  const int64_t last = (int64_t{1} << 24) - 1;
+  EXPECT_TRUE(IsValidTileAddress(last, last, 24));
+  EXPECT_FALSE(IsValidTileAddress(last + 1, last, 24));
+  EXPECT_FALSE(IsValidTileAddress(last, last + 1, 24));
+  EXPECT_FALSE(IsValidTileAddress(0, 0, kUnwantedListZoom));
 }
 
 TEST(TileSources, TablesAndNames) {
@@ -121,6 +162,11 @@
       {"http://h/%n%d%d%d", ""},
       {"http://h/%999999999d/%d/%d", ""},
       {"http://h/%d/%d/%d%", ""},
+      {"%d%d%d", "457"},                 // nothing between the conversions
+      {"%%%05lld/%d/%d", "%00004/5/7"},  // a literal % right before a conversion
+      {"%%d/%d/%d", ""},                 // %% is no conversion, so only two are left
+      {"%*d/%d/%d", ""},                 // a width taken from an argument
+      {"", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatTileUrl(QString::fromLatin1(c.templ), 4, 5, 7), QString::fromLatin1(c.url)) << c.templ;
@@ -146,6 +192,8 @@
       {"10,20,8*30", 10, 10, 20, 20, 8, 8, trsRefresh, 30, "10,20,8*30"},
       {"12-10,5,3", 12, 10, 5, 5, 3, 3, trsTakeParent, 0, "10-12,5,3"},
       {"a,b,c", 0, 0, 0, 0, 0, 0, trsTakeParent, 0, "0,0,0"},
+      {"5,30-20,4", 5, 5, 30, 20, 4, 4, trsTakeParent, 0, "5,20-30,4"},
+      {"7-7,8,3", 7, 7, 8, 8, 3, 3, trsTakeParent, 0, "7,8,3"},
   };
   for (const auto& c : cases) {
     TTileRange r;
@@ -160,11 +208,94 @@
     EXPECT_EQ(r.ValidDays, c.days) << c.line;
     EXPECT_EQ(r.Src, tsSatellite);
     EXPECT_EQ(r.SaveToString(), QString::fromLatin1(c.written)) << c.line;
+    // The written text reads back as the same range with its pairs in order.
+    TTileRange again;
+    ASSERT_TRUE(again.LoadFromString(QString::fromLatin1(c.written), tsSatellite)) << c.written;
+    EXPECT_EQ(again.SX, std::min(c.sx, c.ex)) << c.written;
+    EXPECT_EQ(again.EX, std::max(c.sx, c.ex)) << c.written;
+    EXPECT_EQ(again.SY, std::min(c.sy, c.ey)) << c.written;
+    EXPECT_EQ(again.EY, std::max(c.sy, c.ey)) << c.written;
+    EXPECT_EQ(again.SZ, c.sz) << c.written;
+    EXPECT_EQ(again.EZ, c.ez) << c.written;
+    EXPECT_EQ(again.Status, c.status) << c.written;
+    EXPECT_EQ(again.ValidDays, c.days) << c.written;
+    EXPECT_EQ(again.SaveToString(), QString::fromLatin1(c.written)) << c.line;
   }
   TTileRange r;
   // Two parts are too few for a range line, so the load fails.
   EXPECT_FALSE(r.LoadFromString(QStringLiteral("10,20"), tsVectorMap));
   EXPECT_EQ(r.SaveHeaderToString(), QStringLiteral("ts=Volantis Cloud"));
+}
+
+// The parameters are sz, src, ez, ey, sy, ex, sx: for rows and columns the end comes first.
+TEST(TileRange, CreatedFromParameters) {
+  TTileRange r = TTileRange::CreateWithParams(8, tsSatellite, 9, 21, 20, 12, 10);
+  EXPECT_EQ(r.SX, 10);
+  EXPECT_EQ(r.EX, 12);
+  EXPECT_EQ(r.SY, 20);
+  EXPECT_EQ(r.EY, 21);
+  EXPECT_EQ(r.SZ, 8);
+  EXPECT_EQ(r.EZ, 9);
+  EXPECT_EQ(r.Src, tsSatellite);
+  r.Status = trsTakeParent;
+  EXPECT_EQ(r.SaveToString(), QStringLiteral("10-12,20-21,8-9"));
+  r.Status = trsTakeChildren;
+  EXPECT_EQ(r.SaveToString(), QStringLiteral("10-12,20-21,8-9+"));
+  EXPECT_EQ(r.SaveHeaderToString(), QStringLiteral("ts=") + GetNiceName(tsSatellite));
+}
+
+TEST(TileObjects, LabelTableCoversTheTile) {
+  std::vector<TLabelObject> list;
+  TLabelTable table;
+  TLabelTile::InitTableAndList(4, 6, list, table);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(table.size(), 4u);
+  for (const auto& column : table) {
+    ASSERT_EQ(column.size(), 6u);
+    for (const TLabelObject& cell : column) EXPECT_TRUE(std::holds_alternative<std::monostate>(cell));
+  }
+
+  const TLabelTile tile(tsLabels, 536, 358, 10);
+  double kx = 0, ky = 0, nx = 0, ny = 0;
+  int columns = 0, rows = 0;
+  tile.DeclutterParams(table, kx, ky, nx, ny, columns, rows);
+  EXPECT_EQ(columns, 4);
+  EXPECT_EQ(rows, 6);
+  // Positions just inside the edges stay within the table; column 0 is in the west, row 0 in the south.
+  const TLoLaRect& b = tile.lolaBounds;
+  const double dx = 0.01 * (b.r - b.l), dy = 0.01 * (b.t - b.b);
+  const double west = nx + kx * (b.l + dx), east = nx + kx * (b.r - dx);
+  const double south = ny + ky * (b.b + dy), north = ny + ky * (b.t - dy);
+  EXPECT_GE(west, 0);
+  EXPECT_LT(west, 1);
+  EXPECT_GT(east, 1);
+  EXPECT_LT(east, 4);
+  EXPECT_GE(south, 0);
+  EXPECT_LT(south, 1);
+  EXPECT_GT(north, 1);
+  EXPECT_LT(north, 6);
+}
+
+TEST(TileObjects, VectorTileReleasesItsDataOnce) {
+  int value = 0, calls = 0;
+  void* released = nullptr;
+  const auto release = [&](void*& data) {
+    released = data;
+    ++calls;
+  };
+  {
+    TVectorTile tile(tsWeather, 1, 1, 2);
+    tile.Free = release;
+  }
+  EXPECT_EQ(calls, 0);  // no data, nothing to release
+  {
+    TVectorTile tile(tsWeather, 1, 1, 2);
+    tile.Data = &value;
+    tile.Free = release;
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(released == &value);
 }
 
 TEST(TileGraphic, SniffsPngAnyCaseWithinElevenBytes) {
@@ -176,6 +307,11 @@
   EXPECT_FALSE(IsPngData(QByteArray("01234567890png....")));  // position 11
   EXPECT_FALSE(IsPngData(QByteArray("png")));  // too short to try
   EXPECT_FALSE(IsPngData(QByteArray()));
+  for (int offset = 0; offset < 16; ++offset) {
+    QByteArray bytes(24, '.');
+    bytes.replace(offset, 3, "PnG");
+    EXPECT_EQ(IsPngData(bytes), offset <= 10) << offset;
+  }
 
   QImage picture(256, 256, QImage::Format_RGB32);
   picture.fill(qRgb(10, 200, 30));
